The render benchmarks never clip their overlay, so the cost of a frame showing a scroll view goes unmeasured. Add a benchmark for a long list scrolling inside a clip rectangle with a title bar over it, reporting frame time and draw calls.

The comment at the top describes each benchmark's workload, and the bonus frame's entry stops at a HUD of panels, icons and texts interleaved. That covers merging by texture, but overlay batches are keyed by texture and clip together. A regression in how clipped submissions join their batches, or in the cost of submitting a long list, would therefore not show in any number reported here.

I add a separate benchmark, BM_RenderScrollFrame, instead of putting a clipped list into the bonus frame. Extending that frame would shift its timings and its draw_calls, which have a stated target of 60, and would make earlier results incomparable. The new scene has only what NullRig sets up, so the overlay should dominate the measurement. I state no draw-call target, because a sensible limit should come from a measured value.

The list has 40 rows at a pitch of 90 pixels, each a panel 80 high with an icon on it, inside a clip 1200 pixels high. Since the rows span 3600 pixels, scroll wraps at 2400 and the view stays filled. On the first frame scroll is 7, so row 0 starts at y = 293 and is cut by the clip's top edge at 300, while row 39 starts at 3803, far below the bottom edge at 1500. Such rows are submitted on purpose, as a list without its own culling would do; whether the overlay drops them early still has to be checked.

Neighbouring rows do not overlap, so the panels should join one batch and the icons another. The title bar uses the panel texture without a clip and spans y from 200 to 320, so it needs a third batch drawn over the list. ClearClip has to come before the bar, and it also keeps the clip from leaking into the next frame. The draw_calls counter is the figure to watch: it should stay at a handful, whereas broken merging would push it towards two calls per row.

@@ -6,6 +6,9 @@
 // eight different small brick meshes, each ring its own colour, 48 glyph quads of 3D labels
 // (transparent, one mesh each), ten balls with trails and a HUD of panels, icons and texts
 // interleaved (target: 60 calls at most).
+// BM_RenderScrollFrame: a scroll view of 40 rows, a panel and an icon each, cut to the view's
+// rectangle and moving every frame, with an unclipped title bar over its top edge. Reports draw
+// calls.
 #include <benchmark/benchmark.h>
 
 #include "engine/core/object.h"
@@ -173,4 +176,24 @@
 }
 BENCHMARK(BM_RenderBonusFrame)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
+void BM_RenderScrollFrame(benchmark::State& state) {
+  NullRig rig({0, 2, -12}, {0, -0.2f, 1});
+  auto panel = eng::Texture::Create(16, 16), icon = eng::Texture::Create(16, 16);
+  float scroll = 0;
+  for (auto _ : state) {
+    scroll = std::fmod(scroll + 7, 2400.0f);  // 40 rows of 90 less the view's 1200: always filled
+    eng::Overlay::SetClip({40, 300, 1000, 1200});
+    for (int i = 0; i < 40; ++i) {
+      const float x = 40, y = 300 + 90 * float(i) - scroll;
+      eng::Overlay::SubmitQuad(panel, {x, y}, {x + 1000, y + 80}, {0, 0}, {1, 1}, eng::Color::White());
+      eng::Overlay::SubmitQuad(icon, {x + 10, y + 10}, {x + 70, y + 70}, {0, 0}, {1, 1}, eng::Color::White());
+    }
+    eng::Overlay::ClearClip();
+    eng::Overlay::SubmitQuad(panel, {40, 200}, {1040, 320}, {0, 0}, {1, 1}, eng::Color::White());
+    rig.renderer.Render();
+  }
+  state.counters["draw_calls"] = rig.renderer.LastFrameStats().drawCalls;
+}
+BENCHMARK(BM_RenderScrollFrame)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
 }  // namespace
